When one of the Windows file test helpers throws, the message is a call name with a bare error number, or a fixed sentence with no cause. Nothing says which file was meant, and a failed open while ageing a file is blamed on the time stamp call. A symbolic link that Windows refuses is always put down to missing developer mode, even when the link name is already taken. Make these failures give the system's own reason with its code, name the file or the rejected access control text involved, and keep the developer mode advice for cases where it can apply.

These helpers set the stage for other tests, so their failure text is often the first clue that a machine or a fixture is wrong. At present that clue is thin. `SetAttributes` throws "SetFileAttributesW failed: " followed by the number from `GetLastError`. The tests call it on several files in one temporary folder, so "failed: 5" leaves open both which file refused and what 5 means.

`AgeFile` has the same weakness and adds a misleading one. When the open fails, `File` is `INVALID_HANDLE_VALUE` and the `&&` skips `SetFileTime` altogether. The saved `Error` then comes from the open, yet the message still says "SetFileTime failed". Someone reading it would study time stamps when the file is simply missing or protected.

Two other messages give no cause at all. `SetAccessControl` says only "bad security descriptor text", without the text or the system's complaint about it. The function that builds the owner-only list says "the process's account could not be read" and stops there. In both cases the system has already set an error code that the helper throws away.

`FTestLink` is the most deceptive case. Once no Unix path is available, `WhyNot` always receives the sentence about developer mode or an administrator. `CreateSymbolicLinkW` can fail for other reasons, such as a name that is already taken or a parent folder that does not exist. A test that skips on that answer, which is probably how callers use it, would then hide a fixture bug behind a plausible remark about privileges.

The common need is one function that turns an error code into a readable reason. `SystemReason` asks `FormatMessageW` for the system's sentence and puts the code after it in brackets. I keep the number because the sentence comes in the language of the machine, while the number can be looked up anywhere. If the system has no sentence for a code, the result is just "error" and the number, so the reason is never empty.

Three details of that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system sentences contain placeholders like %1 and no arguments are passed for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a sentence on one line, which suits an exception message. Trailing spaces and line breaks are then trimmed with `find_last_not_of`. For an empty result that search gives `npos`, and `npos + 1` wraps to 0, so the view stays empty and the fallback applies.

For the shape of the message I prefer `DescribeFileError`, which the platform layer already uses for its own file errors, over another string format local to the tests. It puts the path in quotes between the action and the reason. `CallFailure` passes it the name of the Win32 call with "failed on" as the action, so the call name that today's messages carry is kept. The alternative of appending the path by hand in each throw would repeat the same conversion several times and let the wording drift apart.

Text conversion deserves a moment. The system's sentence and the access control text are `wchar_t`, while `FString` holds `char16_t`. On Windows both are one UTF-16 code unit, so `EngineText` copies them unit by unit, and `Utf8` produces the bytes for `std::runtime_error`. A file name with letters outside ASCII should therefore come out as UTF-8 like the other messages of the tests. How `Utf8` treats an unpaired surrogate still has to be checked, but it could only affect the message.

The moment at which the error is read needs care too. `SetAccessControl` now calls `LocalFree` before it asks for `GetLastError`, and a cleanup call may overwrite the code. With a bare number that would be a small nuisance; with a full sentence it would be a confident wrong answer. So the error is saved straight after `SetFileSecurityW`, and in the account function it is saved before `CloseHandle`. `AgeFile` already takes its error ahead of `CloseHandle`, and that order stays.

In `AgeFile` the handle itself tells which call failed. The value of `File` does not change when the handle is closed, so comparing it with `INVALID_HANDLE_VALUE` inside the throw branch is still sound. Splitting the function into two separate throws would also work, but it would need its own path around the cleanup for no gain.

For the link, I save the error immediately after `CreateSymbolicLinkW` and use `ERROR_SUCCESS` when the call reports success. The developer mode sentence then remains for `ERROR_PRIVILEGE_NOT_HELD`, where it is exactly the right advice. I also keep it when the call claims success but no link is found, because there is no error code to quote. Any other code is described with the link's path. `WhyNot` is non-empty in both branches, which matters because an empty reason means that the link was made. The order of attempts does not change either: the Unix paths are still tried whenever the Windows call leaves no link.

Take `SetAttributes` on a missing file `C:\Temp\t1\gone.json`. Under the present code the exception reads "SetFileAttributesW failed: 2". With the new text, on an English system, it reads "SetFileAttributesW failed on 'C:\Temp\t1\gone.json': The system cannot find the file specified. (error 2)". `AgeFile` on the same path now gives "SetFileTime failed: 2", and afterwards it names `CreateFileW`, the path and the same reason.

Next, take an `FTestLink` whose link name already belongs to an ordinary file, on Windows with developer mode switched on. `CreateSymbolicLinkW` fails with 183, and today the answer is that symbolic links need developer mode or an administrator, which is untrue on that machine. Afterwards it is "CreateSymbolicLinkW failed on" with the quoted link path and the system's sentence for 183. With error 1314, the missing privilege, the answer is the same sentence as before.

The exception type stays `std::runtime_error`, and no signature changes, so callers compile and succeed as they do today. Whether any test compares one of the old messages word for word still has to be checked, though that seems unlikely for setup helpers. A test of this behaviour should look for the path, the call name and "error 2" after ageing a missing file, and for "error 183" with a taken link name. It should not compare the system's sentence, because that depends on the language of the machine.

@@ -41,6 +41,48 @@
 		return Wide;
 	}
 
+	// wchar_t and char16_t are both one UTF-16 code unit on Windows, so the text is copied unit by
+	// unit.
+	FString EngineText(std::wstring_view Wide)
+	{
+		return FString(std::u16string(Wide.begin(), Wide.end()));
+	}
+
+	/**
+	 * The system's own sentence for an error code with the code after it, e.g.
+	 * "Access is denied. (error 5)", in the language of the system. Only
+	 * "error 5" where the system has no sentence for the code.
+	 */
+	FString SystemReason(DWORD Error)
+	{
+		const FString Code = FString::Printf(TEXT("error %u"), Error);
+		// Some sentences hold placeholders such as %1; IGNORE_INSERTS leaves them as they are, since
+		// no arguments are passed. MAX_WIDTH_MASK keeps the sentence on one line.
+		WCHAR Buffer[512];
+		const DWORD Length = ::FormatMessageW(
+			FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+			Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+		// Trailing blanks and line breaks are cut off. With nothing else in the text, or no text at
+		// all, find_last_not_of gives npos, and npos + 1 is 0.
+		std::wstring_view Sentence(Buffer, Length);
+		Sentence = Sentence.substr(0, Sentence.find_last_not_of(L"\r\n ") + 1);
+		if (Sentence.empty())
+		{
+			return Code;
+		}
+		return EngineText(Sentence) + TEXT(" (") + Code + TEXT(")");
+	}
+
+	/**
+	 * What a failed Win32 call on a path is reported with, in the form of the
+	 * platform layer's own file errors: the call, the path, the system's reason.
+	 */
+	std::string CallFailure(const TCHAR* Call, const std::filesystem::path& Path, DWORD Error)
+	{
+		const FString Action = FString(Call) + TEXT(" failed on");
+		return Utf8(DescribeFileError(*Action, FString(Path.u16string()), SystemReason(Error)));
+	}
+
 	// FindFirstFileW looks the name up in its folder's listing instead of opening the entry. The
 	// search handle is closed at once, since only whether a match exists matters.
 	bool IsListed(const std::filesystem::path& Path)
@@ -172,7 +214,7 @@
 	{
 		if (!::SetFileAttributesW(Path.wstring().c_str(), NewAttributes))
 		{
-			throw std::runtime_error("SetFileAttributesW failed: " + std::to_string(::GetLastError()));
+			throw std::runtime_error(CallFailure(TEXT("SetFileAttributesW"), Path, ::GetLastError()));
 		}
 	}
 
@@ -208,7 +250,8 @@
 		// Null creation and last access times leave those two times unchanged; only the last write
 		// time is set.
 		const bool bSet = File != INVALID_HANDLE_VALUE && ::SetFileTime(File, nullptr, nullptr, &Written);
-		// The error is taken before CloseHandle, which could overwrite it.
+		// The error is taken before CloseHandle, which could overwrite it. After a failed open
+		// SetFileTime is skipped, and the error is the one CreateFileW left.
 		const DWORD Error = ::GetLastError();
 		if (File != INVALID_HANDLE_VALUE)
 		{
@@ -216,7 +259,8 @@
 		}
 		if (!bSet)
 		{
-			throw std::runtime_error("SetFileTime failed: " + std::to_string(Error));
+			const TCHAR* const Call = File != INVALID_HANDLE_VALUE ? TEXT("SetFileTime") : TEXT("CreateFileW");
+			throw std::runtime_error(CallFailure(Call, Path, Error));
 		}
 	}
 
@@ -246,13 +290,18 @@
 		PSECURITY_DESCRIPTOR Descriptor = nullptr;
 		if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(std::wstring(Text).c_str(), SDDL_REVISION_1, &Descriptor, nullptr))
 		{
-			throw std::runtime_error("bad security descriptor text");
+			// The text is at fault here, not the file, so the message quotes the text.
+			const FString Reason = SystemReason(::GetLastError());
+			throw std::runtime_error(
+				Utf8(FString(TEXT("bad security descriptor text '")) + EngineText(Text) + TEXT("': ") + Reason));
 		}
 		const BOOL bSet = ::SetFileSecurityW(Path.wstring().c_str(), DACL_SECURITY_INFORMATION, Descriptor);
+		// The error is taken before LocalFree, which could overwrite it.
+		const DWORD Error = ::GetLastError();
 		::LocalFree(Descriptor);
 		if (!bSet)
 		{
-			throw std::runtime_error("SetFileSecurityW failed: " + std::to_string(::GetLastError()));
+			throw std::runtime_error(CallFailure(TEXT("SetFileSecurityW"), Path, Error));
 		}
 	}
 
@@ -268,10 +317,12 @@
 		LPWSTR Sid = nullptr;
 		const bool bRead = ::GetTokenInformation(Token, TokenUser, User.data(), Needed, &Needed)
 			&& ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(User.data())->User.Sid, &Sid);
+		// As above, the error is taken before the cleanup call.
+		const DWORD Error = ::GetLastError();
 		::CloseHandle(Token);
 		if (!bRead)
 		{
-			throw std::runtime_error("the process's account could not be read");
+			throw std::runtime_error("the process's account could not be read: " + Utf8(SystemReason(Error)));
 		}
 		// In SDDL, D: starts the DACL and P marks it protected, so entries inherited from the
 		// folder are dropped. Each (A;;FA;;;X) allows full file access to X: here the local system
@@ -287,8 +338,11 @@
 		// The unprivileged-create flag lets an account in developer mode make the link without
 		// elevation. A link to a folder also needs the directory flag.
 		const DWORD Flags = (bFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+		const bool bAnsweredSuccess = ::CreateSymbolicLinkW(Link.wstring().c_str(), Target.wstring().c_str(), Flags) != FALSE;
+		// Kept for WhyNot, since the calls below may overwrite it.
+		const DWORD LinkError = bAnsweredSuccess ? ERROR_SUCCESS : ::GetLastError();
 		// Wine answers success without making anything, so the link is looked for.
-		if (::CreateSymbolicLinkW(Link.wstring().c_str(), Target.wstring().c_str(), Flags))
+		if (bAnsweredSuccess)
 		{
 			const DWORD LinkAttributes = Attributes(Link);
 			if (LinkAttributes != INVALID_FILE_ATTRIBUTES && (LinkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -299,10 +353,19 @@
 		const std::string UnixTarget = UnixPathOf(Target);
 		const std::string UnixLink = UnixPathOf(Link);
 		// Empty Unix paths mean Wine's converter is absent or failed. On Windows this is where
-		// CreateSymbolicLinkW was refused, so the reason given is the privilege one.
+		// CreateSymbolicLinkW was refused. The advice about developer mode is given for a missing
+		// privilege, and for an answer of success that left no link, which has no error to tell.
+		// Any other error, such as a name already taken, is told as the system gives it.
 		if (UnixTarget.empty() || UnixLink.empty())
 		{
-			WhyNot = "symbolic links need developer mode or an administrator on this system";
+			if (LinkError == ERROR_PRIVILEGE_NOT_HELD || LinkError == ERROR_SUCCESS)
+			{
+				WhyNot = "symbolic links need developer mode or an administrator on this system";
+			}
+			else
+			{
+				WhyNot = CallFailure(TEXT("CreateSymbolicLinkW"), Link, LinkError);
+			}
 			return;
 		}
 		WhyNot = RunUnixProgram("/bin/ln", "-s " + Quoted(UnixTarget) + " " + Quoted(UnixLink), Link, true);
